Comments that share a start offset in a document come back in no fixed order today, so a reply can land ahead of the comment it answers or in the middle of another conversation, and the list can shuffle between two reads. Comments at the same start offset should come conversation by conversation: the oldest first, each reply behind the comment it answers, and simultaneous ones ordered by id. The read and the watch must agree on this. Start offset stays the first criterion, and no comment may drop out of the list because its parent is missing or the parent links form a loop.

The select behind both the read and the watch ends in `ORDER BY COALESCE(anchor_start_offset, 0) ASC` and nothing more. The comment above `kCommentsForDocument` admits the consequence: comments with equal offsets have no fixed order among themselves. SQLite may return such ties however its plan happens to visit them, so anything that presents the list has to live with an arbitrary order.

Equal offsets are not a rare corner. A reply probably carries the anchor of the comment it answers, so a conversation is exactly the group of rows that ties. Comments without a start offset also tie, since they all count as 0. The select already reads `parent_comment_id` and `created_at`, which is enough to put a conversation in order, but the ordering uses neither.

The smallest remedy would be to append `created_at` and `id` to the ordering. That makes the list stable, but it interleaves conversations. Take comment a at offset 12 from 08:00, comment b at 12 from 09:00, and r, a reply to a, from 10:00. Under the present lines any order of the three is allowed. With time alone it would be a, b, r, which puts r behind b although it answers a. I want a, r, b.

So I give each comment a sort text, called `place`, made of its creation time, a blank, its id and another blank. A recursive `thread` table starts from the comments that have no parent at the same offset in the list, and appends a reply's place to the path of the comment it answers. The path of a is then "2024-03-01 08:00:00.000 a ", and the path of r is that same text followed by "2024-03-01 10:00:00.000 r ". The path of b starts with 09:00. Since a parent's path is a prefix of its replies' paths, plain text comparison puts a first, then r, then b, and a reply to r would come directly after r.

The time needs care, because stored date-times come in more than one form. A UTC value is written with a "T" and a "Z", a local one with a blank and an offset, and SQLite's own form has neither. Comparing the raw texts would misplace some of them. `strftime` with a fixed format turns them into UTC texts of one width: "2024-03-01T09:30:00.000 +01:00" becomes "2024-03-01 08:30:00.000". Its precision is milliseconds, so two comments within the same millisecond fall through to their ids.

A comment without a creation time already reads as created now, and the ordering takes the same view by using 'now' in its place. It therefore goes behind dated comments on its own level, while its replies still follow it. A time that `strftime` cannot parse gives NULL, which I turn into an empty text so that the whole place does not become NULL.

Parent links can be broken, because comments arrive through sync and deleting a comment leaves its replies in place, still naming it. A reply whose parent is not in the list simply starts a thread of its own. The same holds when the parent sits at another start offset: the start offset stays the first criterion, so a reply is never pulled away from its own anchor. Parents are looked up in `listed`, which already applies the filters on blank ids and the document, so a row the list leaves out cannot act as a parent either.

Loops are the dangerous case. If two comments name each other as parent, or one names itself, no starting comment leads to them and the recursion never reaches them. That also means the recursion cannot run forever, but an inner join to `thread` would silently lose those rows. I join it with a LEFT JOIN and fall back to the comment's own `place`, so they stay in the list, ordered by time. The rows themselves come from `listed`, joined back to the table by id; an id already present is refused on insert, so that join should not repeat a row.

I considered arranging the rows in C++ after the mapping instead. That would leave the query text, which `commentsForDocumentQuery` hands out, describing a different order from the one callers get. It would also run after unreadable rows have been left out, so an unreadable parent would scatter its replies. In the select, the position is settled before `commentRowsFromQuery` maps anything, and `mapListRows` appends rows in the order it receives them. The read and the watch both get the new order because they share the select.

The arguments do not change: the document id is still bound once, now inside `listed`. The watch still names only the comments table, and that remains sufficient because parents are comments too, so a change to a parent runs the query again. The selected columns and their aliases stay as they are, which the table's reader depends on. The recursive step searches the document's comments for each comment it reaches, so the cost can grow with the square of their number. I accept that for the number of comments a document probably has, though it would need another look for very large lists. I also avoid window functions, since this engine is described as lacking upserts and may be too old for them.

A test should insert a, b and r in an unhelpful order at one offset and expect a, r, b, then add a reply to r and expect it directly behind r. Further cases are two comments with the same time ordered by id, a UTC and a local time that sort differently as raw texts, a reply whose parent is deleted, a reply at another offset than its parent, and two comments that name each other, both of which must still be returned. The watch should deliver the same sequence as the read.

@@ -1,8 +1,9 @@
 /*
  * Reads, watches and changes a document's comments, and finds the character, location or
  * organization row tied to a document. The read and the watch share one select and one mapping, so
- * a change to either reaches both. Writes go through the typed comments table, while the three
- * look-ups differ only in the table they give to firstSyncedRow.
+ * a change to either reaches both. The select also settles the order: by start offset, and at one
+ * offset thread by thread, each reply behind the comment it answers. Writes go through the typed
+ * comments table, while the three look-ups differ only in the table they give to firstSyncedRow.
  */
 #include "core/database/operations/comment_operations.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// A comment without a start offset sorts as 0, before one at 12; comments with equal offsets have
-// no fixed order among themselves. resolved_at stays NULL when unset, since that is what marks a
-// comment as unresolved. The aliases must match the column names the table's reader looks for.
+// A comment without a start offset sorts as 0, before one at 12. resolved_at stays NULL when unset,
+// since that is what marks a comment as unresolved. The aliases must match the column names the
+// table's reader looks for.
+//
+// Comments with equal offsets are ordered by thread:
+// - `listed` holds the document's comments, each with its `place`: the creation time and the id.
+//   strftime brings every stored form of a time to UTC in one width, so that places sort as texts.
+//   A comment without a time counts as created now, as it does in the result.
+// - `thread` starts from the comments with no parent at their offset and adds each reply's place to
+//   the path of the comment it answers. A parent's path begins the paths of its replies, so it
+//   sorts right before them.
+// Comments whose parent links form a loop are never reached by `thread`; the LEFT JOIN keeps them in
+// the list, at their own place.
 constexpr const char* kCommentsForDocument =
+    "WITH RECURSIVE listed(comment_id, parent_id, start_offset, place) AS ("
+    "SELECT id, parent_comment_id, COALESCE(anchor_start_offset, 0), "
+    "COALESCE(strftime('%Y-%m-%d %H:%M:%f', COALESCE(created_at, 'now')), '') || ' ' || id || ' ' "
+    "FROM comments WHERE document_id = ? AND id IS NOT NULL AND TRIM(id) != '' "
+    "AND document_id IS NOT NULL AND TRIM(document_id) != ''), "
+    "thread(reached_id, thread_offset, path) AS ("
+    "SELECT comment_id, start_offset, place FROM listed WHERE NOT EXISTS ("
+    "SELECT 1 FROM listed AS parent WHERE parent.comment_id = listed.parent_id "
+    "AND parent.start_offset = listed.start_offset) "
+    "UNION ALL "
+    "SELECT reply.comment_id, reply.start_offset, thread.path || reply.place "
+    "FROM thread JOIN listed AS reply ON reply.parent_id = thread.reached_id "
+    "AND reply.start_offset = thread.thread_offset) "
     "SELECT id, document_id, COALESCE(anchor_node_id, '') AS anchor_node_id, "
     "COALESCE(anchor_start_offset, 0) AS anchor_start_offset, COALESCE(anchor_end_offset, 0) AS anchor_end_offset, "
     "COALESCE(body, '') AS body, author_id, COALESCE(author_name, 'Unknown') AS author_name, "
     "COALESCE(created_at, datetime('now')) AS created_at, resolved_at, COALESCE(is_external, 0) AS is_external, "
-    "parent_comment_id FROM comments WHERE document_id = ? AND id IS NOT NULL AND TRIM(id) != '' "
-    "AND document_id IS NOT NULL AND TRIM(document_id) != '' ORDER BY COALESCE(anchor_start_offset, 0) ASC";
+    "parent_comment_id FROM listed JOIN comments ON comments.id = listed.comment_id "
+    "LEFT JOIN thread ON thread.reached_id = listed.comment_id "
+    "ORDER BY listed.start_offset ASC, COALESCE(thread.path, listed.place) ASC";
 
+// Keeps the order of the select. That order is settled before any row is left out as unreadable, so
+// the replies to such a comment still stand together.
 Result<std::vector<CommentRow>, DatabaseError> commentRowsFromQuery(const CommentsTable& table,
                                                                     const sql::Rows& rows) {
   return mapListRows(table, rows);
@@ -49,7 +76,8 @@
 
 Stream<std::vector<CommentRow>> CommentOperations::watchCommentsForDocument(const std::string& documentId) const {
   const CommentsTable& table = db_->comments();
-  // The select is plain text, so the table whose changes should run it again is named here.
+  // The select is plain text, so the table whose changes should run it again is named here. The
+  // parents that decide the order are comments too, so this one table is enough.
   auto rows = db_->connection().watch(kCommentsForDocument, {documentId}, {std::string(table.entityName())});
   // The callback keeps a reference to the table, not a copy, so the table must outlive the stream.
   return transformStream<sql::Rows, std::vector<CommentRow>>(
@@ -67,6 +95,8 @@
 }
 
 Result<int, DatabaseError> CommentOperations::deleteCommentById(const std::string& id) const {
+  // Replies keep naming the deleted comment. With no such parent in the list, the select orders each
+  // of them as the start of a thread of its own.
   return db_->comments().deleteWhere(Where{"id = ?", {id}});
 }
 
